In the dispatch test, the check that a failed `Open` clears the caller's instance handle cannot detect a handle that was left untouched. The handle is already null from the earlier null-factory failure when that call starts. Make both failure cases, the null factory and the failing `Open`, prove that a non-null handle is cleared, since a host could otherwise keep using a stale handle.

The test presets `instance` to the address of `gClosed` so that it can see the handle being cleared. It does this once, before the call with `cb`, which expects `kAudio_MemFullError` and then a null handle. The next call, with `ca` and `gOpenResult` set to `kAudioUnitErr_FailedInitialization`, reuses the same variable. By then `instance` is null, so the second `EXPECT_EQ(instance, nullptr)` starts from the state it is meant to prove. The comment about presetting the handle is therefore true for the first failure only.

Suppose `AudioComponentInstanceNew` clears the handle when the factory returns null, but returns the status of a failing `Open` without writing to the handle. Under the present lines, the `cb` call takes `instance` from `&gClosed` to null, the `ca` call leaves it null, and every check passes. With a fresh preset, the `ca` call starts from `&gClosed` and leaves it there, so the null check fails as it should. The opposite mistake, storing the new record and not clearing it after the failure, is already caught today, because the handle would then be non-null. The gap is the untouched handle.

The smallest fix is to assign `&gClosed` to `instance` again before the second call. That works, but it keeps the arrangement that caused the problem: one variable shared by several calls, where each check depends on what the previous call left behind. I prefer a small helper, `ExpectOpenFails`, that owns its handle, presets it, makes the call, and checks both the status and the null result. Each failure then starts from the same non-null value, whatever order the cases run in. Because both cases share the helper's line numbers, the handle check adds the expected status to its message, which tells the two cases apart.

The new expectation is safe to hold the platform to, because the declaration of `AudioComponentInstanceNew` documents that the handle is the record on success and null otherwise. `gOpenResult` still has to return to `noErr` straight after the failing call. The helper uses only `EXPECT_EQ`, so a failed check does not return early and skip that reset. The `gClosed` check stays after both failures, so it still shows that a failed open is not followed by close, and the live instance count is still expected to be zero.

The last call, made after `ZQAUUnregisterAllComponents`, also used the shared variable. It checks only the status `kAudio_ParamError`, so it gets a local handle of its own and keeps the same expectation. What the test has to pin down is that, for the null factory and for the failing `Open` alike, a handle that goes in non-null comes out null together with the right status.

@@ -65,6 +65,16 @@
   // Returning null makes AudioComponentInstanceNew fail with kAudio_MemFullError and set the out
   // handle to null.
   return nullptr;
+}
+
+// Expects that making an instance of component fails with status and clears the caller's handle. The
+// handle is preset to a non-null value on every call, so one that is left untouched is seen too; a
+// handle shared between calls would already be null after the first failure.
+void ExpectOpenFails(AudioComponent component, OSStatus status)
+{
+  AudioComponentInstance instance = reinterpret_cast<AudioComponentInstance>(&gClosed);
+  EXPECT_EQ(AudioComponentInstanceNew(component, &instance), status);
+  EXPECT_EQ(instance, nullptr) << "handle not cleared by the open expected to fail with " << status;
 }
 
 TEST(AUDispatch, InstancesOpenOnceAndAreDisposedOnce)
@@ -101,20 +111,19 @@
   EXPECT_EQ(AudioComponentInstanceDispose(unit), badComponentInstance); // nothing closed twice
   EXPECT_EQ(gClosed, 1);
 
-  // The out handle is preset to a non-null value so the test can see that a failed open clears it.
-  AudioComponentInstance instance = reinterpret_cast<AudioComponentInstance>(&gClosed);
-  EXPECT_EQ(AudioComponentInstanceNew(cb, &instance), kAudio_MemFullError);
-  EXPECT_EQ(instance, nullptr);
+  // The factory of cb returns no record, so there is nothing to open.
+  ExpectOpenFails(cb, kAudio_MemFullError);
+  // The factory of ca returns a record, and its Open reports the failure.
   gOpenResult = kAudioUnitErr_FailedInitialization;
-  EXPECT_EQ(AudioComponentInstanceNew(ca, &instance), kAudioUnitErr_FailedInitialization);
+  ExpectOpenFails(ca, kAudioUnitErr_FailedInitialization);
   gOpenResult = noErr;
-  EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(gClosed, 1) << "a failed open is not followed by close";
   // After one dispose and two failed opens, no instance may remain live.
   EXPECT_EQ(ZQAULiveInstanceCount(), 0u);
   ZQAUUnregisterAllComponents();
   // Once every component is unregistered, the old ca handle is refused with kAudio_ParamError.
-  EXPECT_EQ(AudioComponentInstanceNew(ca, &instance), kAudio_ParamError);
+  AudioComponentInstance refused = nullptr;
+  EXPECT_EQ(AudioComponentInstanceNew(ca, &refused), kAudio_ParamError);
 }
 
 // ---- The Component Manager path ----
